When the per-user store cannot be written at the moment a process makes its device identifier, the identifier is lost with that process, even if the store becomes writable a minute later. The next process then makes a different one, and one machine passes for two devices. We want the process to keep the identifier it has already given out, and a later request for it in the same process to store it once the store accepts writes. It must not replace an identifier another process has stored meanwhile. The log should say when the late storing succeeds.

Today `deviceID()` keeps its answer in a function-local `static const QString`, initialised by `loadOrCreateDeviceId()`. That function runs once per process. It reads the store, takes a lock file beside it, reads again, and only then makes "UUID-" plus a random UUID and tries to write it. Whatever happens to that write, nothing in the process ever returns to it.

The failure branch shows the problem. If `store.status()` is not `QSettings::NoError`, the function logs that the identifier "holds for this process only" and returns it. That is true at that moment, but it stays true for the life of the process even when the cause is temporary, such as a full disk or a home folder mounted read-only for a while. The process goes on giving out an identifier that no later process will know.

Take a process that starts while the store's folder is read-only and no identifier is stored. Its first `deviceID()` call makes, say, UUID-A, fails to write it and logs the warning. Five seconds later the folder is writable and `deviceID()` is called again. Under the present lines the second call returns UUID-A from the static and touches no file. The next process finds an empty store and makes UUID-B. Under the new lines the second call still returns UUID-A, but it also writes it, so the next process reads UUID-A.

The remedy needs state that a `static const QString` cannot carry: the identifier, whether it still waits to be stored, and when to try next. I put these in a small class, `DeviceIdentifier`, in the anonymous namespace, and `deviceID()` holds one static object of it. The function keeps its signature. The diagnostics report shows this identifier to the user, so it must not change while a process runs, and `m_id` is therefore assigned only once, when it is empty.

The static initialisation also gives thread safety today, because C++ makes concurrent first callers wait. Once later calls can change state, that guarantee is not enough, so `value()` holds a `QMutex` for its whole body. Concurrent first callers still wait for the one that does the work. In the normal case a later call costs one uncontended lock and two cheap tests, and opens no file.

An alternative is a timer that retries in the background. It would need an event loop and a thread to live in, and a helper function like this cannot assume either. Another is to write the identifier to a second location when the store refuses it, but then every reader would have to know two places and decide which one wins. Retrying when somebody asks for the identifier needs no new place and no new thread.

The first call should behave as it does now, including the wait of up to 10000 ms for a lock held by another process and the decision to go on without the lock after that. A retry is different, because its caller already has a usable answer and should not be held up. I therefore move the polling loop into a function that takes the timeout, and the retry passes 0. `tryLock(0)` is then called once, and the expired deadline ends the loop before any sleep.

If that single attempt fails with `LockFailedError`, another process holds the lock and may be storing an identifier right now, so the retry gives up until a later call. For other lock errors, such as a folder that refuses new files, the retry still attempts the write, as the first call does. The settings file itself may be writable when its folder is not, and if it is not, the write reports the failure anyway.

The case that needs most care is a second process storing UUID-B before the first one retries. The retry reads the store under the lock and, if it finds an identifier other than its own, clears `m_unstored` and writes nothing. The first process keeps UUID-A until it ends, because changing identity midway would be worse than finishing with the old one. Every later process reads UUID-B. That respects the existing rule that the first identifier stored is the one that counts.

`QSettings` itself can undermine this. It shares the state of a file between objects in one process, and a change it could not write may stay pending there and go out when the next object opens the file. A pending UUID-A could then overwrite UUID-B before my check sees it. After an `AccessError` I therefore remove the key from the same settings object, which drops the pending change. I restrict this to `AccessError` because a `FormatError` can come from a damaged store whose write still succeeded, and removing the key then would delete a good identifier.

For the same reason, the retry does not take finding its own identifier as proof that it is on disk. If the store answers UUID-A, the value may be a pending one, so the retry writes it again and trusts only the resulting status. Writing an equal value does no harm, and it also settles the `FormatError` case, where the first call logs the warning although the identifier may have reached the file.

Retries also need a limit. While a disk stays full, each attempt creates a lock file if it can, opens the store and tries to write it, and some callers probably ask for the identifier often. `m_nextOffer` keeps attempts at least 1000 ms apart, counted from the start of the previous retry or from the failure of the first call. A call inside that pause simply returns `m_id`.

I keep the warning's text and its place, since the statement is correct when it is logged and a test may match it. It still appears once per process, because retries that fail are silent. A retry that succeeds logs an informational message in the same category, so that somebody who reads the warning can see that it no longer applies. The key, the "UUID-" prefix and the lock file's name stay as they are, so running processes of either kind take turns correctly.

A test should make the store's folder unwritable, call `deviceID()`, restore the permissions, wait a little over 1000 ms and call again. Both calls must return the same text, and a separate process must then read that text. A second case should put a different identifier in the store before the second call and check that it survives there while the first process keeps its own. Such tests have to run as an ordinary user, since root ignores folder permissions, and each needs a fresh process because the static object outlives a single test function.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
@@ -32,59 +34,154 @@
 // store; a lock held longer belongs to a process that hangs.
 constexpr int kDeviceLockTimeoutMs = 10000;
 
+// The least time between two attempts to store an identifier the store did
+// not take, so that frequent callers do not pay for an attempt each time.
+constexpr int kDeviceRetryPauseMs = 1000;
+
+const QLatin1String kDeviceLockSuffix(".deviceid.lock");
+
 QString randomUuidWithout(const char* pattern)
 {
     return QUuid::createUuid().toString().remove(QRegularExpression(QLatin1String(pattern)));
 }
 
+// The file behind the per-user store; its folder is made if it is missing.
+QString prepareDeviceStore()
+{
+    const QString storeFile = KHKSoftwareSettings::storeFileName(KHKSoftwareSettings::CurrentUser);
+    QDir().mkpath(QFileInfo(storeFile).absolutePath());
+    return storeFile;
+}
+
+// Whether the lock was taken within the time; lock.error() tells why not.
+// Only a lock that another process holds is waited for. The holder needs a
+// few milliseconds: ask often rather than with QLockFile's growing pauses.
+bool waitForDeviceLock(QLockFile& lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Empty when the store holds none or cannot be read.
 QString storedDeviceId()
 {
     return KHKSoftwareSettings(KHKSoftwareSettings::CurrentUser, kDeviceStorePath)
         .value(kDeviceIdName, QString())
         .toString();
 }
+
+// Whether the store took the identifier. QSettings keeps a change it could
+// not write and may write it when the file is next opened, by then over the
+// identifier of another process: such a change is taken back here. A store
+// with a format error may have been written all the same and is left alone.
+bool storeDeviceId(const QString& id)
+{
+    KHKSoftwareSettings store(KHKSoftwareSettings::CurrentUser, kDeviceStorePath);
+    store.setValue(kDeviceIdName, id);
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        store.remove(kDeviceIdName);
+    return store.status() == QSettings::NoError;
+}
+
+// The identifier this process goes by. The first call finds or makes it, and
+// it stays the same until the process ends. When the store did not take a
+// new one, later calls offer it again, so that later processes can still
+// share it.
+class DeviceIdentifier
+{
+public:
+    // May be called from any thread.
+    QString value();
+
+private:
+    QString loadOrCreate();
+    void offerAgain();
+
+    QMutex m_mutex;
+    QString m_id;
+    // m_id is new and the store has not taken it yet.
+    bool m_unstored = false;
+    QDeadlineTimer m_nextOffer;
+};
 
 // The stored identifier, or a new one stored for every later process.
 // Processes that start at the same moment take turns through a lock file
 // beside the store, so that all of them end with the identifier the first
 // one stored. A store that cannot be written leaves the new identifier to
-// this process alone.
-QString loadOrCreateDeviceId()
+// this process alone until offerAgain() succeeds.
+QString DeviceIdentifier::loadOrCreate()
 {
     QString id = storedDeviceId();
     if (!id.isEmpty())
         return id;
-    const QString storeFile = KHKSoftwareSettings::storeFileName(KHKSoftwareSettings::CurrentUser);
-    QDir().mkpath(QFileInfo(storeFile).absolutePath());
-    QLockFile lock(storeFile + QStringLiteral(".deviceid.lock"));
+    const QString storeFile = prepareDeviceStore();
+    QLockFile lock(storeFile + kDeviceLockSuffix);
     // Without the lock (a folder that cannot be written, a hung process)
-    // the identifier is made all the same. The holder needs a few
-    // milliseconds: ask often rather than with QLockFile's growing pauses.
-    const QDeadlineTimer deadline(kDeviceLockTimeoutMs);
-    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired())
-        QThread::msleep(2);
+    // the identifier is made all the same.
+    waitForDeviceLock(lock, kDeviceLockTimeoutMs);
     id = storedDeviceId();
     if (!id.isEmpty())
         return id;
     id = QStringLiteral("UUID-") + randomUuidWithout("\\{|\\}").toUpper();
-    KHKSoftwareSettings store(KHKSoftwareSettings::CurrentUser, kDeviceStorePath);
-    store.setValue(kDeviceIdName, id);
-    store.sync();
-    if (store.status() != QSettings::NoError)
+    if (!storeDeviceId(id)) {
+        m_unstored = true;
+        m_nextOffer = QDeadlineTimer(kDeviceRetryPauseMs);
         qCWarning(lcAuthCommon,
                   "cannot store the device identifier in %s; it holds for this process only",
                   qUtf8Printable(storeFile));
+    }
     return id;
 }
 
+// One more attempt to store the identifier of this process. The caller has
+// its answer already, so nothing is waited for: while another process holds
+// the lock, the attempt is left to a later call.
+void DeviceIdentifier::offerAgain()
+{
+    m_nextOffer = QDeadlineTimer(kDeviceRetryPauseMs);
+    const QString storeFile = prepareDeviceStore();
+    QLockFile lock(storeFile + kDeviceLockSuffix);
+    if (!waitForDeviceLock(lock, 0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    const QString stored = storedDeviceId();
+    if (!stored.isEmpty() && stored != m_id) {
+        // Another process was first: its identifier stays in the store, and
+        // this process keeps the one it has already given out.
+        m_unstored = false;
+        return;
+    }
+    // Our own identifier may be read back from a change that QSettings still
+    // holds in memory; only a successful write shows that it is stored.
+    if (!storeDeviceId(m_id))
+        return;
+    m_unstored = false;
+    qCInfo(lcAuthCommon, "the device identifier is now stored in %s", qUtf8Printable(storeFile));
+}
+
+QString DeviceIdentifier::value()
+{
+    const QMutexLocker locker(&m_mutex);
+    if (m_id.isEmpty())
+        m_id = loadOrCreate();
+    else if (m_unstored && m_nextOffer.hasExpired())
+        offerAgain();
+    return m_id;
+}
+
 } // namespace
 
 namespace QComm {
 
 QString deviceID()
 {
-    static const QString id = loadOrCreateDeviceId();
-    return id;
+    static DeviceIdentifier identifier;
+    return identifier.value();
 }
 
 QString createUuid()
